The settings tests check which AI-access token the credential store ends up with, but say almost nothing about when a save goes to that store. A real store can be a locked keyring, so needless or missing calls matter. Please cover these rules: a token the store already holds isn't written again, a refused write or delete is tried again on the next save, a token that couldn't be read isn't deleted, and every load of a readable file takes the token the store holds at that moment. Existing checks stay, and only the tests change.

MemoryCredentialStore counts calls in saves and deletes, yet the token test compares only deletes, once, at its very end. The saves counter goes up and none of the token checks I am working on reads it. So the fake store already records half of the interesting behaviour, and the tests throw that record away.

This matters because the final content of the map can't tell good behaviour from bad. If Save handed the same token to the store on every call, the map would look exactly as it does after a single call. With a real keyring, each of those calls may be slow or may prompt the user. The only way to notice the difference is to count.

The rule itself is written down in the Settings record. storedToken is the token the store is known to hold, as last read from or written to it, and it is empty when the store holds none or couldn't be read. Save goes to the store only when mcp_token differs from it. I take those statements as the contract and derive every expected value from them.

The first thing I need is a finer instrument. I add a loads counter beside the other two and a ForgetCalls method that sets all three back to zero, so a check can speak about one step and not about a running total. HeldToken reads the map directly. It therefore works while failing is set, when the store's own Load returns false, and it doesn't disturb the loads count.

I consider replacing the counters with a log of call names, which would also record order. Each Save should make at most one call to the store, though, so order adds nothing here. A log would also force me to rewrite the existing check on deletes. Keeping the integers leaves that check as it is and makes the expected values in a table easy to read.

The core is a table of consecutive saves on one Settings object and one store. Separate small tests would each need the same setup, and they would miss what depends on the step before. Here the outcome of a step depends on storedToken, which the previous step leaves behind, so a sequence is the natural shape. Each row gives the token, whether the store fails, the calls expected in that step and what is held afterwards.

Take the step that saves "tok-a" a second time. mcp_token is "tok-a" and storedToken is "tok-a", so the row expects 0 saves and 0 deletes, with "tok-a" still held. The present checks look at the map after one save with a token, and a second, needless write would leave that map the same. With the new row, such a write gives a count of 1 and fails.

Now take "tok-c" while the store fails and "tok-b" is held. The call is made and refused, so the row expects 1 save and "tok-b" still held. storedToken must stay "tok-b" as well, because nothing was written. The next working save then sees a difference and delivers "tok-c". If the program recorded the refused token as stored, that later save would make no call and the token would be lost at the end of the run.

Deleting has the same shape. Clearing the field while the store fails costs one Delete call and leaves "tok-c" in place, and the next save has to try again. Once that succeeds, a further save with an empty field makes no call at all. I also include going back to the held token after a refused one. The two values then agree again, so no call is due.

The locked keyring deserves its own test, because there an empty mcp_token doesn't mean that the user removed the token. With "tok-kept" in the map and failing set, Load leaves both mcp_token and storedToken empty. I save once while the store is still failing and once after it works again. The second save is the dangerous one, since a Delete would then succeed. Both must leave the map as it was.

The same test then loads successfully and loads once more with the store failing, on the same object. That catches a storedToken left over from the good load: it would be "tok-kept" beside an empty mcp_token, and the next save would take that for a deletion. A token set after this is a real change, so it must reach the store with exactly one Save call.

The table for mcp_token lines in the file also stops too early. In the row where the store fails, it expects nothing kept after the save, and by then the line has gone from the file as well. The token exists only in memory at that point. I extend each row with the calls of the first save, the calls of a second save on a working store and what is held at the end. The failing row expects 1 call, then 1 more, and "old-secret-1" held.

The other rows of that table are just as useful. Where the credential wins, "from-store" is already held, so both saves expect 0 calls. Where the first save succeeds, the second expects 0. Without any store, the count on the unused object stays at 0 and nothing is held. The second save must also reproduce the same file text, so the retry can't bring the token line back.

The last gap is reading. A short loop changes the map between loads, including removing the credential, and sets an unsaved token in memory first. Each Load has to ask the store once and take what it finds, and the save that follows must make no call. I leave out a missing settings file, and also a file line that competes with a locked store holding another token, since the latter is a question of policy and not something these tests should settle.

@@ -3,7 +3,8 @@
  * file, call Load, look at the fields or at the raw key lines held in entries, then call Save and
  * compare the resulting file with an expected text, often built from the full default file. The
  * token is the exception: it travels through a credential store, replaced here by one in memory,
- * so the tests can see both places at once. Each test works in its own temporary folder. The last
+ * so the tests can see both places at once and count the calls made to the store. Each test works
+ * in its own temporary folder. The last
  * test also switches the process-wide numeric locale, and a guard object sets it back.
  */
 #include "foundation/settings.h"
@@ -142,8 +143,27 @@
     // While set, all three calls return false and leave the map as it is. It can be switched
     // between calls on the same store.
     bool failing = false;
+    // Calls since the start or since ForgetCalls, whether they succeeded or not. A real store may
+    // be a keyring that asks the user, so a needless call is a fault even if it changes nothing.
     int saves = 0;
+    int loads = 0;
     int deletes = 0;
+
+    // Sets the counts back, so that a test can look at a single step.
+    void ForgetCalls()
+    {
+        saves = 0;
+        loads = 0;
+        deletes = 0;
+    }
+
+    // The token kept in the map, empty if there is none. Unlike Load it works while the store is
+    // failing, and it isn't counted.
+    std::string HeldToken() const
+    {
+        auto found = secrets.find(std::string(qm::kMcpTokenTarget));
+        return found == secrets.end() ? std::string() : found->second;
+    }
 
     bool Save(std::string_view target, std::string_view secret) override
     {
@@ -155,6 +175,7 @@
     }
     bool Load(std::string_view target, std::string& secret) override
     {
+        ++loads;
         // Cleared before either early return, so a failed or fruitless load leaves an empty string
         // and not the caller's old text.
         secret.clear();
@@ -695,6 +716,9 @@
     // Comparing the whole map shows that the token is stored under this one target and nothing
     // else is.
     EXPECT_EQ(store.secrets, (std::map<std::string, std::string> { { std::string(qm::kMcpTokenTarget), token } }));
+    EXPECT_EQ(store.saves, 1);
+    // What later saves compare mcp_token with.
+    EXPECT_EQ(settings.storedToken, token);
     // Equal to the default file, so the token leaves no trace in it, not even an empty key.
     EXPECT_EQ(FileText(path), kNewFile);
 
@@ -702,13 +726,20 @@
     reread.credentials = &store;
     reread.Load(path);
     EXPECT_EQ(reread.mcp_token, token);
+    EXPECT_EQ(reread.storedToken, token);
+
+    // A token that came from the store isn't written back to it.
+    ASSERT_TRUE(reread.Save(path));
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(FileText(path), kNewFile);
 
     // An empty token deletes the credential.
     reread.mcp_token.clear();
     ASSERT_TRUE(reread.Save(path));
     EXPECT_TRUE(store.secrets.empty());
-    // Exactly one for the whole test, so neither the save with a token nor the load called Delete.
+    // Exactly one for the whole test, so neither the saves with a token nor the load called Delete.
     EXPECT_EQ(store.deletes, 1);
+    EXPECT_EQ(reread.storedToken, "");
     EXPECT_EQ(FileText(path), kNewFile);
 }
 
@@ -725,16 +756,20 @@
         bool storeFails;
         const char* loaded;                // mcp_token after the load
         const char* storedAfterSave;       // empty: nothing kept
+        int saves;                         // calls of the store's Save during that save
+        int savesAgain;                    // the same for a second save, with a store that works
+        const char* storedAtLast;          // what is kept after the second save
     };
     // A non-empty credential wins; otherwise the first of the two mcp_token lines is used. With a
     // failing store or none, the token is loaded from the file but nothing is kept after the save,
-    // because the line is removed in every case.
+    // because the line is removed in every case. A store that failed gets the token from memory
+    // with the second save.
     const Case cases[] = {
-        { "no credential yet", std::nullopt, true, false, "old-secret-1", "old-secret-1" },
-        { "credential wins over the file", "from-store", true, false, "from-store", "from-store" },
-        { "empty credential counts as none", "", true, false, "old-secret-1", "old-secret-1" },
-        { "store that fails", std::nullopt, true, true, "old-secret-1", "" },
-        { "no store at all", std::nullopt, false, false, "old-secret-1", "" },
+        { "no credential yet", std::nullopt, true, false, "old-secret-1", "old-secret-1", 1, 0, "old-secret-1" },
+        { "credential wins over the file", "from-store", true, false, "from-store", "from-store", 0, 0, "from-store" },
+        { "empty credential counts as none", "", true, false, "old-secret-1", "old-secret-1", 1, 0, "old-secret-1" },
+        { "store that fails", std::nullopt, true, true, "old-secret-1", "", 1, 1, "old-secret-1" },
+        { "no store at all", std::nullopt, false, false, "old-secret-1", "", 0, 0, "" },
     };
     for (const auto& c : cases) {
         MemoryCredentialStore store;
@@ -758,6 +793,9 @@
         // Both token lines are gone, while the lines around them keep their values and order.
         EXPECT_EQ(text, std::string(qm::kSettingsComment) + "\ntheme=1\nmcp_access=2\n" + NewFileLines({ "theme=0", "mcp_access=0" }))
             << c.name;
+        // A refused call counts too. A credential that was there already isn't written again.
+        EXPECT_EQ(store.saves, c.saves) << c.name;
+        EXPECT_EQ(store.deletes, 0) << c.name;
         // Switched off so that the next call reads what the store really holds. If there is
         // nothing, Load leaves `kept` empty, which is what an empty storedAfterSave stands for.
         store.failing = false;
@@ -766,6 +804,137 @@
         EXPECT_EQ(kept, c.storedAfterSave) << c.name;
         // The token is still in memory for the run, whatever the store did.
         EXPECT_EQ(settings.mcp_token, c.loaded) << c.name;
+
+        // The file no longer has the line, so after a refusal only this save can still bring the
+        // token to the store.
+        store.ForgetCalls();
+        ASSERT_TRUE(settings.Save(path)) << c.name;
+        EXPECT_EQ(store.saves, c.savesAgain) << c.name;
+        EXPECT_EQ(store.deletes, 0) << c.name;
+        EXPECT_EQ(store.HeldToken(), c.storedAtLast) << c.name;
+        EXPECT_EQ(FileText(path), text) << c.name;
+    }
+}
+
+TEST(Settings, SaveGoesToTheStoreOnlyForAChangedToken)
+{
+    TempDir dir;
+    auto path = dir / "settings.ini";
+    MemoryCredentialStore store;
+    Settings settings;
+    settings.credentials = &store;
+
+    // The steps follow one another on the same object and the same store, so each one starts from
+    // what the step before it left. `saves` and `deletes` are the calls of that step alone.
+    struct Step {
+        const char* name;
+        const char* token; // mcp_token for this save
+        bool storeFails;
+        int saves;
+        int deletes;
+        const char* held;  // what the store keeps afterwards
+    };
+    const Step steps[] = {
+        { "no token yet", "", false, 0, 0, "" },
+        { "first token", "tok-a", false, 1, 0, "tok-a" },
+        { "same token", "tok-a", false, 0, 0, "tok-a" },
+        { "same token, failing store", "tok-a", true, 0, 0, "tok-a" },
+        { "another token", "tok-b", false, 1, 0, "tok-b" },
+        { "refused token", "tok-c", true, 1, 0, "tok-b" },
+        { "refused once more", "tok-c", true, 1, 0, "tok-b" },
+        { "refused token, store works again", "tok-c", false, 1, 0, "tok-c" },
+        { "another refused token", "tok-d", true, 1, 0, "tok-c" },
+        { "back to the held token", "tok-c", false, 0, 0, "tok-c" },
+        { "refused deletion", "", true, 0, 1, "tok-c" },
+        { "deletion, store works again", "", false, 0, 1, "" },
+        { "nothing left to delete", "", false, 0, 0, "" },
+    };
+    for (const auto& s : steps) {
+        settings.mcp_token = s.token;
+        store.failing = s.storeFails;
+        store.ForgetCalls();
+        // The result is about the file, so it is true for the refused steps as well.
+        ASSERT_TRUE(settings.Save(path)) << s.name;
+        EXPECT_EQ(store.saves, s.saves) << s.name;
+        EXPECT_EQ(store.deletes, s.deletes) << s.name;
+        EXPECT_EQ(store.loads, 0) << s.name;
+        EXPECT_EQ(store.HeldToken(), s.held) << s.name;
+        // After a refusal this has to stay at the old token, or the next save would see no
+        // difference and not try again.
+        EXPECT_EQ(settings.storedToken, s.held) << s.name;
+        EXPECT_EQ(FileText(path), kNewFile) << s.name;
+    }
+}
+
+TEST(Settings, TokenThatCouldNotBeReadIsNotDeleted)
+{
+    TempDir dir;
+    auto path = dir / "settings.ini";
+    MemoryCredentialStore store;
+    const std::map<std::string, std::string> kept = { { std::string(qm::kMcpTokenTarget), "tok-kept" } };
+    store.secrets = kept;
+
+    // The store can't be read, as with a locked keyring, so the object starts without a token.
+    store.failing = true;
+    Settings settings = Loaded(dir, "theme=1\n", &store);
+    EXPECT_EQ(settings.mcp_token, "");
+    EXPECT_EQ(settings.storedToken, "");
+    // The empty field must not pass for a token that the user removed. The second round is the
+    // dangerous one, because a Delete would succeed by then.
+    for (bool failing : { true, false }) {
+        store.failing = failing;
+        ASSERT_TRUE(settings.Save(path));
+        EXPECT_EQ(store.saves, 0);
+        EXPECT_EQ(store.deletes, 0);
+        EXPECT_EQ(store.secrets, kept);
+    }
+
+    settings.Load(path);
+    EXPECT_EQ(settings.mcp_token, "tok-kept");
+    EXPECT_EQ(settings.storedToken, "tok-kept");
+
+    // A failed load after a good one forgets the token on both sides. If storedToken kept it, the
+    // save would delete the credential.
+    store.failing = true;
+    settings.Load(path);
+    EXPECT_EQ(settings.mcp_token, "");
+    EXPECT_EQ(settings.storedToken, "");
+    store.failing = false;
+    ASSERT_TRUE(settings.Save(path));
+    EXPECT_EQ(store.deletes, 0);
+    EXPECT_EQ(store.secrets, kept);
+
+    // A token set since then is a real change and replaces the one that couldn't be read.
+    settings.mcp_token = "tok-new";
+    ASSERT_TRUE(settings.Save(path));
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.HeldToken(), "tok-new");
+}
+
+TEST(Settings, EachLoadAsksTheStoreAgain)
+{
+    TempDir dir;
+    auto path = dir / "settings.ini";
+    ASSERT_TRUE(qm::WriteFileAtomic(path, "theme=1\n"));
+    MemoryCredentialStore store;
+    Settings settings;
+    settings.credentials = &store;
+    // The map is changed behind the object's back; the empty text stands for no credential.
+    for (const char* held : { "tok-first", "tok-second", "", "tok-third" }) {
+        store.secrets.clear();
+        if (*held)
+            store.secrets[std::string(qm::kMcpTokenTarget)] = held;
+        settings.mcp_token = "unsaved";
+        store.ForgetCalls();
+        settings.Load(path);
+        EXPECT_EQ(store.loads, 1) << held;
+        EXPECT_EQ(settings.mcp_token, held);
+        EXPECT_EQ(settings.storedToken, held);
+        // Both sides agree after the load, so the save leaves the store alone.
+        ASSERT_TRUE(settings.Save(path)) << held;
+        EXPECT_EQ(store.saves, 0) << held;
+        EXPECT_EQ(store.deletes, 0) << held;
+        EXPECT_EQ(store.HeldToken(), held);
     }
 }
 
@@ -775,6 +944,11 @@
     MemoryCredentialStore store;
     Settings settings = Loaded(dir, "theme=1\n", &store);
     EXPECT_EQ(settings.mcp_token, "");
+    // The store was asked and had nothing. A save then has nothing to tell it either.
+    EXPECT_EQ(store.loads, 1);
+    ASSERT_TRUE(settings.Save(dir / "settings.ini"));
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(store.deletes, 0);
     // A readable file with no token line, loaded without a store, clears even a token set in
     // memory. With a missing file it would have stayed.
     settings.mcp_token = "set-in-memory";
